The Link play lobby tests drive at most two PCs, although a race takes more. Please cover a race with a host and two joined PCs: the host's count, the number each joined PC gets in the order of joining, and the start reaching both of them. Please also cover PCs leaving after they have joined. A start must be refused once the only joined PC has left, and joined PCs must return to the Link play screen with a message when the host leaves. These paths decide whether players end up stuck in a lobby, and every existing check must stay.

The limit on these tests sits in pass_until. It takes one Pc by reference and a second by pointer, passes on the first, passes on the second when the pointer is not null, and then asks done(). There is no way to hand it a third PC, and the comment at the head of the tests says as much by speaking of two "PCs". Nothing in the lobby moves on between passes, so a PC that the helper cannot reach simply stands still.

That matters because a race is not a matter of two PCs. The link takes a host and up to seven others and numbers them, with client i as cabinet i + 2. With a single joined PC the number is 2 and the count is 2, whatever order the clients are kept in. A mistake that gave the second joined PC the wrong number, or sent the start message only to the first one, would pass the two-PC race unnoticed.

The second gap is leaving. The comment at the head of the tests lists a start refused when the others left, but its list has no word on what the joined PCs see when the host gives up. That is a common thing for a player to do, and the wrong result is an unpleasant one: a PC that sits on the race's screen waiting for a host that has gone. I want both directions of leaving exercised after a real join over loopback.

I start with the helper. pass_until takes a vector of Pc pointers and passes on each in the order given before it asks done(). The bound stays at 2000 rounds with 5 ms of sleep, so it still gives up after about 10 s. A test with one PC now gives a list of one, which removes the nullptr argument in the failed join and the null check in the loop.

An overload for three PCs beside the present one would be a smaller change to the existing calls, but it would leave two loops with the same bound and the same sleep to keep in step. A third optional pointer would work as well, yet it would stop at three and make the one-PC call read worse still. A list says what is meant, and the four existing calls convert without touching what they wait for.

For the existing race the behaviour is the same. Today pass_until(joiner, &host, ...) passes on joiner, then on host, then evaluates the condition. With {&joiner, &host} the order is again joiner, host, condition. The three waits in that test keep their conditions: the list of races is not empty, the role is 3 with 2 PCs counted, and the lobby state is started.

Joining needs four statements: the host's name, the port, the race's screen and the Join code. The first test writes them out, and the new tests would need them for each joined PC, so I move them into join_race. It returns what act returns, so the first test still asserts that Join was handled. The name and port it passes are still those of the row heard by beacon.

On top of that, gather hosts a race and brings the joined PCs in one at a time. It waits for each before it starts the next: the newcomer must show role 3 and the host must count everybody so far. For two joined PCs the host therefore reaches 2 and then 3. Starting both joins at once would be quicker, but the two join threads would race each other, and the test could not say which PC should be number 2.

gather joins through 127.0.0.1 and the host's port instead of waiting for a beacon. The beacon path already has its own test, which reads the row and joins by it. Repeating it in each new test would add waiting and tie the leaving cases to something they are not about. Because gather returns false as soon as a step fails, the ASSERT_TRUE around it stops the test before it checks a race that never formed.

The three-PC test checks the host's status, "Hosting: 3 PCs in the race (this one too).", then starts the race and sends the start message through the link, as the two-PC test does. The first PC to join must end with number 2 and the second with number 3, both with a count of 3 and the same 58 bytes of payload. The host keeps number 1 and also has a count of 3. Each joined PC must enter the game once, with link_host false.

The two joined PCs may reach started in different rounds, so one of them may get another pass while it is already started. That should be harmless, because the picture loop probably also keeps passing while the menu closes. The close code is checked after the wait and before the test acts on it, which pins down that an extra pass does not lose it.

For a joined PC that leaves, I do not want to fix the moment at which the host notices. It may drop the dead connection during a pass or only when it is asked to start, and either would be right for the player. The test therefore gives both PCs 20 rounds, a little under 100 ms of sleep, and then presses start. What it pins down is the result: the lobby idle, the listening socket closed, phase 0, no switch asked for, no game entered, and the message that the other PCs left.

For a host that leaves, both joined PCs must fall back to idle with the error cleared, on the Link play screen. The exact reason comes from the link and I have no basis for quoting it, so the test asks only for a message that is not empty and ends with a full stop, much as the failed join does for the system's reason. The emptiness check is an ASSERT, because back() on an empty string is undefined. Neither joined PC may have asked for a link or entered the game.

Two comments need to follow. The one above pass() says that the tests pass on both PCs while they wait, and the one at the head speaks of two PCs and lists the cases covered. Both would be wrong or incomplete once three PCs take part, so I bring them up to date. No check in the existing tests is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The Link play screens' lobby on two "PCs" in one process, on loopback with free ports: the
-// race heard by beacon, joined, started on both sides; the start refused when the others left;
-// a failed join shown; and the game thread's link messages.
+// The Link play screens' lobby on up to three "PCs" in one process, on loopback with free ports:
+// the race heard by beacon, joined, started on all sides; the joined PCs numbered in order; the
+// start refused when the others left; the joined PCs sent back when the host leaves; a failed
+// join shown; and the game thread's link messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,25 +44,47 @@
     menu.open_link_play("");
   }
   // Does by hand what the picture loop does each frame. Nothing in the lobby moves on between
-  // these calls, which is why the tests keep passing on both PCs while they wait.
+  // these calls, which is why the tests keep passing on every PC that has a part in a wait.
   void pass() { link.pass(port, kGame); }
   bool act(Code c) { return link.act_on(c, port, kGame); }
 };
 
-// Passes on both PCs until done() holds; false when it never did (the bound is generous: no
-// test here measures time).
+// Passes on each of the PCs, in the order given, until done() holds; false when it never did (the
+// bound is generous: no test here measures time).
 template <typename F>
-bool pass_until(Pc& a, Pc* b, F done) {
-  // At most 2000 rounds with 5 ms of sleep each, so about 10 s before giving up. Both PCs pass
-  // before done() is asked, so it sees the result of a whole round; b may be null for a test with
-  // one PC.
+bool pass_until(const std::vector<Pc*>& pcs, F done) {
+  // At most 2000 rounds with 5 ms of sleep each, so about 10 s before giving up. All the PCs pass
+  // before done() is asked, so it sees the result of a whole round.
   for (int i = 0; i < 2000; ++i) {
-    a.pass();
-    if (b) b->pass();
+    for (Pc* pc : pcs) pc->pass();
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Fills in what choosing a race's row in the menu would, then opens the race's screen before the
+// join. True when the join was taken up, not yet when it succeeded.
+bool join_race(Pc& pc, const std::string& name, int race_port) {
+  pc.menu.link.join_host = name;
+  pc.menu.link.join_port = race_port;
+  pc.menu.go_to(Screen::LinkedRace, true);
+  return pc.act(Code::Join);
+}
+
+// Hosts a race on host and brings the joiners in over loopback; false when a step fails. Each one
+// is in before the next begins, so their order in the race is the order given.
+bool gather(Pc& host, const std::vector<Pc*>& joiners) {
+  if (!host.act(Code::Host)) return false;
+  std::vector<Pc*> in{&host};
+  for (Pc* pc : joiners) {
+    if (!join_race(*pc, "127.0.0.1", host.port)) return false;
+    in.push_back(pc);
+    const int32_t count = int32_t(in.size());
+    const auto both_show_it = [&] { return pc->menu.link.lobby_role == 3 && host.menu.link.race_pcs == count; };
+    if (!pass_until(in, both_show_it)) return false;
+  }
+  return true;
 }
 
 TEST(LinkMenu, ARaceHeardByBeaconIsJoinedAndStartedOnBothPcs) {
@@ -69,7 +92,7 @@
   Pc host(port), joiner(port);
   ASSERT_TRUE(host.act(Code::Host));
   ASSERT_EQ(host.lobby.state, net::Lobby::hosting);
-  ASSERT_TRUE(pass_until(joiner, &host, [&] { return !joiner.menu.link.races.empty(); }));
+  ASSERT_TRUE(pass_until({&joiner, &host}, [&] { return !joiner.menu.link.races.empty(); }));
   // A copy, because the later passes may rewrite the menu's list of races.
   const ui::Menu::Race row = joiner.menu.link.races[0];
   EXPECT_FALSE(row.name.empty());  // this PC's network address, or its loopback
@@ -79,16 +102,11 @@
   EXPECT_EQ(host.menu.link.lobby_role, 1);
   EXPECT_EQ(host.menu.link.race_status, "Hosting: waiting for another PC to join\xE2\x80\xA6");
 
-  // Fills in what choosing the row in the menu would, then opens the race's screen before the
-  // join.
-  joiner.menu.link.join_host = row.name;
-  joiner.menu.link.join_port = row.port;
-  joiner.menu.go_to(Screen::LinkedRace, true);
-  ASSERT_TRUE(joiner.act(Code::Join));
+  ASSERT_TRUE(join_race(joiner, row.name, row.port));
   // Waits for both ends: the joiner's role becomes 3 once it is in, and the host counts itself and
   // the joiner, 2 PCs.
   ASSERT_TRUE(
-      pass_until(joiner, &host, [&] { return joiner.menu.link.lobby_role == 3 && host.menu.link.race_pcs == 2; }));
+      pass_until({&joiner, &host}, [&] { return joiner.menu.link.lobby_role == 3 && host.menu.link.race_pcs == 2; }));
   EXPECT_EQ(joiner.menu.link.race_status, "Joined " + row.name + ": waiting for the host to start the race.");
   EXPECT_EQ(host.menu.link.race_status, "Hosting: 2 PCs in the race (this one too).");
 
@@ -107,7 +125,7 @@
   const std::vector<uint8_t> payload(58, 0x5C);
   std::string error;
   ASSERT_TRUE(host.lobby.link.start(payload, error)) << error;
-  ASSERT_TRUE(pass_until(joiner, &host, [&] { return joiner.lobby.state == net::Lobby::started; }));
+  ASSERT_TRUE(pass_until({&joiner, &host}, [&] { return joiner.lobby.state == net::Lobby::started; }));
   // The joiner's start comes through the menu: its lobby reaches started, the menu closes with
   // this code, and acting on the code then does what the host's button did.
   EXPECT_EQ(joiner.menu.nav.close_code, Code::StartLinkedRace);  // the menu closes into the race
@@ -153,7 +171,7 @@
   // With 0 here the port given to act_on is used, which the message below confirms by naming it.
   joiner.menu.link.join_port = 0;  // the settings' port
   ASSERT_TRUE(joiner.act(Code::Join));
-  ASSERT_TRUE(pass_until(joiner, nullptr, [&] { return joiner.lobby.state == net::Lobby::idle; }));
+  ASSERT_TRUE(pass_until({&joiner}, [&] { return joiner.lobby.state == net::Lobby::idle; }));
   // The error has moved to the menu's message and is cleared in the lobby, so later passes don't
   // show it again.
   EXPECT_EQ(joiner.lobby.error, "");
@@ -166,6 +184,84 @@
   // Leaving a lobby that is already idle is still handled and changes nothing.
   ASSERT_TRUE(joiner.act(Code::LeaveLobby));
   EXPECT_EQ(joiner.lobby.state, net::Lobby::idle);
+}
+
+TEST(LinkMenu, ThreePcsAreCountedAndNumberedInTheOrderTheyJoined) {
+  const int port = test_support::free_race_port();
+  Pc host(port), first(port), second(port);
+  ASSERT_TRUE(gather(host, {&first, &second}));
+  EXPECT_EQ(host.menu.link.race_status, "Hosting: 3 PCs in the race (this one too).");
+
+  ASSERT_TRUE(host.act(Code::StartLinkedRace));
+  EXPECT_EQ(host.shared.link_phase.load(), 1);
+  EXPECT_EQ(host.entered, 1);
+  // What the game thread's link start does on the host: one start message to each joined PC.
+  const std::vector<uint8_t> payload(58, 0x5C);
+  std::string error;
+  ASSERT_TRUE(host.lobby.link.start(payload, error)) << error;
+  EXPECT_EQ(host.lobby.link.number, 1);
+  EXPECT_EQ(host.lobby.link.count, 3);
+  ASSERT_TRUE(pass_until({&first, &second, &host}, [&] {
+    return first.lobby.state == net::Lobby::started && second.lobby.state == net::Lobby::started;
+  }));
+
+  int32_t number = 2;  // the host is 1
+  for (Pc* pc : {&first, &second}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(pc->menu.nav.close_code, Code::StartLinkedRace);
+    ASSERT_TRUE(pc->act(Code::StartLinkedRace));
+    EXPECT_EQ(pc->lobby.link.start_payload, payload);
+    EXPECT_EQ(pc->lobby.link.number, number);
+    EXPECT_EQ(pc->lobby.link.count, 3);
+    EXPECT_EQ(pc->shared.link_phase.load(), 1);
+    EXPECT_FALSE(pc->switching.link_host.load());
+    EXPECT_EQ(pc->entered, 1);
+    ++number;
+  }
+}
+
+TEST(LinkMenu, TheStartIsRefusedOnceTheOnlyJoinedPcHasLeft) {
+  const int port = test_support::free_race_port();
+  Pc host(port), joiner(port);
+  ASSERT_TRUE(gather(host, {&joiner}));
+  ASSERT_TRUE(joiner.act(Code::LeaveLobby));
+  EXPECT_EQ(joiner.lobby.state, net::Lobby::idle);
+  // Some rounds for the host to hear of it. Whether it drops the PC in a pass or at the start is
+  // its own affair, so only the outcome of the start is checked.
+  int rounds = 0;
+  ASSERT_TRUE(pass_until({&joiner, &host}, [&] { return ++rounds == 20; }));
+
+  ASSERT_TRUE(host.act(Code::StartLinkedRace));
+  EXPECT_EQ(host.lobby.state, net::Lobby::idle);
+  EXPECT_EQ(host.lobby.link.listen_socket, -1);
+  EXPECT_EQ(host.shared.link_phase.load(), 0);
+  EXPECT_FALSE(host.front.switch_asked.load());
+  EXPECT_EQ(host.menu.nav.screen, Screen::LinkPlay);
+  EXPECT_EQ(host.menu.link.link_message, "The race could not start: the other PCs left.");
+  EXPECT_EQ(host.entered, 0);
+}
+
+TEST(LinkMenu, TheHostLeavingSendsTheJoinedPcsBackToLinkPlay) {
+  const int port = test_support::free_race_port();
+  Pc host(port), first(port), second(port);
+  ASSERT_TRUE(gather(host, {&first, &second}));
+  ASSERT_TRUE(host.act(Code::LeaveLobby));
+  EXPECT_EQ(host.lobby.state, net::Lobby::idle);
+  EXPECT_EQ(host.lobby.link.listen_socket, -1);
+  ASSERT_TRUE(pass_until({&first, &second}, [&] {
+    return first.lobby.state == net::Lobby::idle && second.lobby.state == net::Lobby::idle;
+  }));
+  for (Pc* pc : {&first, &second}) {
+    SCOPED_TRACE(pc == &first ? "first" : "second");
+    EXPECT_EQ(pc->lobby.error, "");
+    EXPECT_EQ(pc->menu.nav.screen, Screen::LinkPlay);
+    // The reason is the link's own text, so only its presence and its full stop are checked.
+    const std::string& m = pc->menu.link.link_message;
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back(), '.') << m;
+    EXPECT_EQ(pc->shared.link_phase.load(), 0);
+    EXPECT_EQ(pc->entered, 0);
+  }
 }
 
 TEST(LinkMenu, TheGameThreadsLinkMessagesGoBackToTheMenu) {
